The deflection tests claim to cover a moving body whose motion reads as zero, where the facing should count instead. The one case for this has the body face straight back along the ball's path, so the expected velocity is the same whether the facing is used or ignored. A regression that drops the fallback to the facing could pass unnoticed. We want cases with sideways facings, for level and rising balls, and a check that a facing deflects the ball just as motion in the same direction does. Keep the head-on check, with a text that says what it is.

The header promises that a zero `moveDirection` falls back to `lookDirection`. The case called "no motion to read: the facing" is meant to hold `DeflectedBallVelocity` to that promise. It sends the ball along (1, 0, 0), gives a motion of {0, 0} and a facing of (-1, 0, 0), and expects (-1, 0, 0) times 6. The expectation is right, but the inputs are too symmetrical to prove what the text claims.

The rule used by the neighbouring moving cases is to reverse the ball's direction, add the body's motion, normalize the sum and multiply it by the leaving speed. With the facing standing in for the motion, (-1, 0, 0) plus (-1, 0, 0) is (-2, 0, 0), which normalizes to (-1, 0, 0). If the function left the facing out, the reversed ball direction alone would already be (-1, 0, 0). Both routes end at (-6, 0, 0), so the case cannot tell them apart. It would catch a zero motion turning into NaN, but not a missing fallback.

A facing across the ball's path removes the ambiguity. For the same ball and a facing of (0, 0, 1), the sum is (-1, 0, 1), and at speed 6 the expected velocity is about (-4.243, 0, 4.243). A function that ignores the facing would still return (-6, 0, 0), which misses x by about 1.76 and z by about 4.24. Those gaps are far beyond the tolerance of 1e-4, so the new case fails when the fallback is lost.

One sideways case is not quite enough. A facing towards minus z guards against a wrong sign or a fallback that always pushes to one side. A rising ball along (0.6, 0.8, 0) with a facing towards plus z checks that the vertical part is still reversed when the facing is used, giving the normalized (-0.6, -0.8, 1) times 6. These mirror the moving cases just above them in the table, so their expected values rest on arithmetic that the table already relies on.

I keep the head-on case, because its check is valid and the task asks to keep it. Its text changes to "no motion to read: facing the ball", since several cases now concern the facing and the old text would suggest that this one proves the fallback alone. The text also becomes the test name, so anyone filtering on the old name has to adjust the filter. The new texts still differ once punctuation and spaces are replaced by underscores, as the name generator requires.

The table pins down fixed answers, but the promise is really a relation: a facing should count as motion in the same direction would. I want that stated directly as well, so a separate test runs three ball directions against four facings and compares two results for each pair. One input has no motion and the given facing. The other has that facing's ground direction as its motion and looks the opposite way, so the comparison would also break if the facing took precedence over real motion.

This relation lets me include less tidy directions without working out more velocities by hand. A ball along (0.6, 0, 0.8) and a facing of (-0.6, 0, 0.8) are neither aligned nor perpendicular, which the table entries for the facing all are. It cannot replace the table, though: if the function ignored motion and facing alike, both sides would agree and still be wrong. The fixed sideways expectations cover that failure, so the two kinds of check belong together.

There is one combination I must avoid. If the facing equals the ball's own direction, the reversed ball and the facing cancel to zero, and the header does not say what the function returns then. None of the twelve pairs has a facing equal to its ball direction, so the sum never vanishes. I also keep the facings level and of unit length, because the header does not say how a tilted or scaled `lookDirection` is treated, and a test should not settle that by accident.

Both tests compare three components against an expected vector, so I move the three `EXPECT_NEAR` checks into a small helper, `ExpectVelocity`, which takes the message text. The tolerance and the compared components stay the same for the table. Failures will now point at a line inside the helper, which is acceptable because the text identifies the case. For the pairwise test I build a text from the ball direction and the facing, and that needs `<sstream>`.

I also add a builder called `Facing`, which passes a zero motion to `Moving`, so the table shows at a glance which cases depend on the fallback. The alternative of writing {0, 0} in each entry works, but it hides the point in the middle argument. The opening comment speaks of two kinds of input and their builders, so it has to mention the facing and the extra test too. The function under test needs no change, since these checks follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of shots through DeflectedBallVelocity and compares the resulting velocity with one
  * worked out by hand. A body standing still sends the ball off at a fixed angle to the defence
- * direction, while a moving one sends it back along its path with its own motion added. Still and
- * Moving build the inputs for these two kinds, and a case's text serves both as its test name and
- * in failure messages.
+ * direction, while a moving one sends it back along its path with its own motion added, or its
+ * facing when there is no motion to read. Still, Moving and Facing build the inputs for these, and
+ * a case's text serves both as its test name and in failure messages. A separate test checks that
+ * a facing counts just as motion in the same direction does.
  */
 #include "match/ball_deflection.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,13 +32,18 @@
     *os << c.what;
 }
 
+// A failure is reported at a line in here, so the text has to tell which input it was.
+void ExpectVelocity(const glm::vec3& v, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
 class Deflection : public ::testing::TestWithParam<DeflectionCase> {};
 
 TEST_P(Deflection, SendsTheBallOffAtTheRuledDirectionAndSpeed) {
     const glm::vec3 v = DeflectedBallVelocity(GetParam().in);
-    EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f) << GetParam().what;
-    EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4f) << GetParam().what;
-    EXPECT_NEAR(v.z, GetParam().expected.z, 1e-4f) << GetParam().what;
+    ExpectVelocity(v, GetParam().expected, GetParam().what);
 }
 
 // The direction is normalized so that speed alone sets how fast the ball arrives. In the table a
@@ -56,6 +63,11 @@
     in.moveDirection = move;
     in.lookDirection = look;
     return in;
+}
+
+// A moving body whose motion reads as zero, so that its facing has to stand in for it.
+DeflectionInput Facing(glm::vec3 ballDirection, glm::vec3 look) {
+    return Moving(ballDirection, {0, 0}, look);
 }
 
 // The defence direction is (-1, 0): from the goal towards the shooter.
@@ -78,7 +90,15 @@
                        glm::normalize(glm::vec3(-1, 0, 1)) * 6.0f},
         DeflectionCase{"moving, the ball rising", Moving({0.6f, 0.8f, 0}, {0, -1}, {-1, 0, 0}),
                        glm::normalize(glm::vec3(-0.6f, -0.8f, -1)) * 6.0f},
-        DeflectionCase{"no motion to read: the facing", Moving({1, 0, 0}, {0, 0}, {-1, 0, 0}),
+        // No motion to read: the facing takes its place. Facing the ball gives the same velocity
+        // as ignoring the facing would, so it is the sideways facings that show it counts.
+        DeflectionCase{"no motion to read: facing plus z", Facing({1, 0, 0}, {0, 0, 1}),
+                       glm::normalize(glm::vec3(-1, 0, 1)) * 6.0f},
+        DeflectionCase{"no motion to read: facing minus z", Facing({1, 0, 0}, {0, 0, -1}),
+                       glm::normalize(glm::vec3(-1, 0, -1)) * 6.0f},
+        DeflectionCase{"no motion to read: the ball rising", Facing({0.6f, 0.8f, 0}, {0, 0, 1}),
+                       glm::normalize(glm::vec3(-0.6f, -0.8f, 1)) * 6.0f},
+        DeflectionCase{"no motion to read: facing the ball", Facing({1, 0, 0}, {-1, 0, 0}),
                        glm::vec3(-1, 0, 0) * 6.0f}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
@@ -91,4 +111,22 @@
         return name;
     });
 
+// The moving body looks the opposite way, so this also fails if the facing overrides real motion.
+// No facing equals a ball direction: the two would cancel out and leave no direction.
+TEST(DeflectionFacing, CountsAsMotionInTheSameDirection) {
+    const glm::vec3 balls[] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0.6f, 0, 0.8f}};
+    const glm::vec3 looks[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+    for (const glm::vec3& ball : balls) {
+        for (const glm::vec3& look : looks) {
+            std::ostringstream what;
+            what << "ball (" << ball.x << ", " << ball.y << ", " << ball.z << "), facing ("
+                 << look.x << ", " << look.y << ", " << look.z << ")";
+            const glm::vec3 facing = DeflectedBallVelocity(Facing(ball, look));
+            const glm::vec3 moving =
+                DeflectedBallVelocity(Moving(ball, {look.x, look.z}, -look));
+            ExpectVelocity(facing, moving, what.str());
+        }
+    }
+}
+
 }  // namespace
